When a video driver has the cursor creation or relative mouse mode operation but the call fails without recording an error, JEX_GetError stays empty and the application cannot tell what went wrong. If no message is recorded after such a failure, leave one that says which driver failed and at what. Messages already present, and the values returned, must stay as they are.

JEX_InputCreateCursor and JEX_InputSetRelativeMouseMode already report the case where the operation is missing: the first sets "Cursors are not currently supported" and the second raises JEX_ERR_UNSUPPORTED. Once the slot is filled, however, both return the driver's result directly. A null cursor or a negative result goes back to the caller whether or not the driver said why. JEX_error.h promises that every failing call leaves a message for JEX_GetError, so a silent driver breaks that promise here. The mouse code treats a negative relative mode result as failure, so I use the same test for that call and a null result for the cursor.

This file is the right place for the fallback because every driver's result for these two operations passes through it on the way to the input sources. Asking each driver to set its own message would be better in detail, but it would not protect against the next driver that forgets. I want one small helper, used after both calls, that does nothing if JEX_GetError already has text and otherwise records the driver's name and the action. The name matters because the same application may run on different drivers, and the action separates enabling relative mode from disabling it.

The delicate point is a message that was there before the call. The helper cannot tell an old message from one the driver has just set, so it keeps whatever it finds. Clearing the error before calling the driver would settle that question, but then a successful call would also wipe an earlier message that the application may still want to read. I prefer to accept that an old message can hide a silent failure. The helper also allows for a device whose name is null, since a bootstrap supplied by a test may not fill it in, and prints "unknown" instead.

Take a driver named "fake" whose SetRelativeMouseMode returns -1 and sets nothing, called with JEX_TRUE and no message recorded. At present the caller gets -1 and JEX_GetError has no text. With the helper it still gets -1, and the text is "Video driver 'fake' could not enable relative mouse mode and gave no reason". If the same driver calls JEX_SetError("no raw motion") before returning -1, the text is "no raw motion" both now and afterwards.

A test should use a driver of its own and start each case with JEX_ClearError. It should pin down the silent failure of both operations, including the disable wording, and check that a driver's own message survives. It should also check that a success leaves the error empty and that a result such as -3 comes back as -3. The helper assumes that JEX_GetError gives an empty string when nothing is recorded, which is probably so but still has to be checked; it tolerates null as well.

@@ -15,6 +15,17 @@
     // below calls only through a filled slot.
     JEX_VideoDevice *device = JEX_GetVideoDevice();
     return device && device->*slot ? device : nullptr;
+}
+
+// Leaves a message for a driver operation that failed without one. Text that is already recorded
+// stays: it is probably the driver's own, and more precise than anything known here.
+void ReportSilentFailure(const JEX_VideoDevice *device, const char *action)
+{
+    const char *message = JEX_GetError();
+    if (message && *message)
+        return;
+    JEX_SetError("Video driver '%s' could not %s and gave no reason",
+                 device->name ? device->name : "unknown", action);
 }
 
 }  // namespace
@@ -74,7 +85,10 @@
         JEX_SetError("Cursors are not currently supported");
         return nullptr;
     }
-    return device->CreateCursor(device, argb, hot_x, hot_y);
+    JEX_Cursor *cursor = device->CreateCursor(device, argb, hot_x, hot_y);
+    if (!cursor)
+        ReportSilentFailure(device, "create a cursor");
+    return cursor;
 }
 
 void JEX_InputShowCursor(JEX_Cursor *cursor)
@@ -107,7 +121,13 @@
         JEX_Error(JEX_ERR_UNSUPPORTED);
         return -1;
     }
-    return device->SetRelativeMouseMode(device, enabled);
+    const int result = device->SetRelativeMouseMode(device, enabled);
+    // Negative is failure to the mouse code, so only then is a message due.
+    if (result < 0) {
+        ReportSilentFailure(device, enabled ? "enable relative mouse mode"
+                                            : "disable relative mouse mode");
+    }
+    return result;
 }
 
 }  // extern "C"
